The dock region tests check slot heights for little more than one arrangement, and they drag only one splitter, once, downwards by 62 pixels. Several height rules of the host are therefore unguarded. Please cover remembered sizes just under and just over the limit, a drag that runs into the splitter minimum, and a drag of the second splitter. Also cover panels that trade places while the layout remembers their heights, and a form whose height changes. Where a region ends up with a single panel, check that it takes the full height. A broken rule would lose heights the user has set.

The existing drag check grabs the first splitter at y 3, releases it at y 65 and expects the slot above to be 222 high. That is one downward drag of one splitter. It shows that a drag reaches the slot and that the captured sizes follow, but it cannot show where a drag has to stop.

The host's header states more rules than that. kMinRememberedSize is 80, with the remark that smaller remembered sizes give the default, and kDefaultSlotHeight is 160. kSplitterMinSize is 80 as well. All three decide what a user sees after a restart or a careless drag, so I want tests that fail when one of them stops being applied.

The mouse sequence is the first obstacle. It is three calls in which the grab point and the distance are written out by hand, and repeating it for every new drag would bury the intent. I move it into a static fixture helper, Drag, which takes a splitter and a signed distance. The first test then calls it with 62 and still expects 222, so its check keeps its strength.

The second obstacle is the expected list of heights. With three panels it is always slot, splitter, slot, splitter, and a last slot that takes the remainder. The helper Stack builds that list from the two upper heights and the total, using kSplitterHeight for the splitters. I prefer it to literal sums in each test, because a reader then sees only the two numbers that matter. Slot and Splitter are plain lookups by child index, which return null when the child is of another kind.

For the remembered sizes I present 79 and 81, one pixel on either side of the limit. The expected heights are 160, 6, 81, 6 and 507, because 760 minus 253 leaves 507. Then I swap the two values, so the rule is checked for both upper slots. I leave out 80 itself: the remark in the header suggests that it is kept, but I have not confirmed the exact comparison, and a test should not guess at it.

There is a related trap between the two classes. TIDEDockLayout keeps any panel size above 40, whereas the host wants at least about 80. A stored 60 is therefore legitimate in the layout and still too small for a slot. The test stores 60, asserts that the layout kept it, and expects the slot to open at 160. The last slot gets a case too: its own size of 79 must not matter, because it fills the remainder.

For the drag limit I start from heights of 200 and 120. A drag by -62 gives 138, which proves that upward movement works at all. A drag by -500 would give a negative height without a limit, and the expected result is 80. Without the first step, a host that ignored upward drags would fail only on the final number, and the cause would be harder to read.

The second splitter has not been dragged by any check so far. Its target should be the Units slot directly above it, so a drag by 50 turns 120 into 170 and must leave the first slot at 80. The filling slot then shrinks to 498. Comparing the whole list, instead of one height, catches a splitter that resizes the wrong neighbour. After that, the captured sizes should be 80 and 170.

The case of panels trading places is the one I consider most valuable. The first test shows that the filling slot is not captured, but its layout starts with 0 for that panel, so a host that wrote 0 there would pass as well. I therefore give the Inspector a remembered 300 before capturing. If the capture touched it, the remainder passed on to the layout would show up as something other than 300.

In that test the Structure panel is dragged from 150 to 180, and the sizes are captured. Then the first and last items are exchanged. The Inspector now comes first and must open at 300, Units stays at 120, and Structure takes the remaining 328. Capturing again must leave 180 for Structure, although its slot is 328 high at that moment. I also give Assets, which is not presented at all, a size of 200 and expect it to survive both captures.

The exchange also lets me check that the slot identity and the close button travel with the item and not with the position. The Inspector item has CanClose false, so the first slot must have no close button now, while the last slot must have one. std::swap on the item vector is the shortest way to express the exchange, and it is why the file includes <utility> directly.

A change of the form's height is a different route to the same rule, because no Present call is involved. With heights of 160 and 120, shrinking the form from 760 to 600 should take everything from the last slot, which goes from 468 to 308. The captured sizes stay 160 and 120, and growing the form back restores 468. This relies on the area following the form at once, which the layout description of TControl promises outside an update bracket.

Two existing tests reach a region with a single panel, and both are worth one more line. In the close test the handler presents only the Inspector again, and the count of children is already checked as 1. In the test with two hosts, the left region ends up with only Structure. In both cases the remaining slot should be 760 high, and comparing the full list also proves that no splitter is left behind.

I considered folding these cases into the first test, since it already has a host and a layout. It would become long, though, and an early ASSERT would hide the later rules. Four separate tests with names that state the rule are easier to diagnose. The description at the top of the file has to mention them, because it otherwise leaves out what is now a large share of the tests.

@@ -2,8 +2,10 @@
  * Presents borrowed labels and a list in dock region hosts and checks the slots, splitters and
  * parents that result. A host wraps each panel in a slot, stacks the slots with splitters between
  * them, and hands the panels back unparented when cleared. Close clicks go through the main queue,
- * so the tests drain it before looking at the outcome. The last test covers lifetimes: panels
- * shared by two hosts, and a panel, a host or its area freed early.
+ * so the tests drain it before looking at the outcome. Four tests follow the slot heights: sizes
+ * too small to be used, drags against the splitter's minimum, panels that trade places and a form
+ * that changes its height. The last test covers lifetimes: panels shared by two hosts, and a
+ * panel, a host or its area freed early.
  */
 #include "ide/workbench/panels/dockregionhost.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A 260 by 760 form with one area filling it and three labels to present. The form owns the
@@ -54,6 +58,31 @@
       if (auto* c = dynamic_cast<TControl*>(Area->Children(i)))
         out.push_back(c->Height());
     return out;
+  }
+  // The heights expected for three panels: the two upper slots as given, a splitter after each,
+  // and a last slot that takes what is left of ATotal.
+  static std::vector<float> Stack(float A, float B, float ATotal = 760)
+  {
+    constexpr float kSplit = TIDEDockRegionHost::kSplitterHeight;
+    return {A, kSplit, B, kSplit, ATotal - A - B - 2 * kSplit};
+  }
+  // The area's child at an index as a control; slots sit at the even ones.
+  TControl* Slot(int AChild) const
+  {
+    return dynamic_cast<TControl*>(Area->Children(AChild));
+  }
+  // The area's child at an index as a splitter; null when it is something else.
+  TSplitter* Splitter(int AChild) const
+  {
+    return dynamic_cast<TSplitter*>(Area->Children(AChild));
+  }
+  // Grabs the splitter at y 3, moves it by ADelta pixels in one step and releases it. A positive
+  // delta goes down and grows the slot above, a negative one shrinks it.
+  static void Drag(TSplitter* ASplitter, float ADelta)
+  {
+    ASplitter->MouseDown(mbLeft, TShiftState(), 10, 3);
+    ASplitter->MouseMove(TShiftState(), 10, 3 + ADelta);
+    ASplitter->MouseUp(mbLeft, TShiftState(), 10, 3 + ADelta);
   }
   // Looks in the slot's first child, the header, for a kit button; null when the header is missing
   // or holds none.
@@ -87,10 +116,7 @@
   auto* splitter = dynamic_cast<TSplitter*>(Area->Children(1));
   ASSERT_NE(splitter, nullptr);
   EXPECT_EQ(splitter->Target(), first);
-  // The grab is at y 3 and the release at 65, so the slot above grows by 62, from 160 to 222.
-  splitter->MouseDown(mbLeft, TShiftState(), 10, 3);
-  splitter->MouseMove(TShiftState(), 10, 3 + 62);
-  splitter->MouseUp(mbLeft, TShiftState(), 10, 3 + 62);
+  Drag(splitter, 62);  // the slot above grows from 160 to 222
   ASSERT_EQ(first->Height(), 222);
   TIDEDockLayout layout;
   host.CaptureSizes(&layout);
@@ -119,6 +145,96 @@
   EXPECT_EQ(Area->ChildrenCount(), 0);
   EXPECT_EQ(Panels[1]->Parent(), nullptr);
   EXPECT_EQ(Panels[1]->Text(), "panel 1");
+}
+
+TEST_F(HostFixture, TooSmallRememberedSizesGiveTheDefault)
+{
+  constexpr float kLimit = TIDEDockRegionHost::kMinRememberedSize;
+  constexpr float kDefault = TIDEDockRegionHost::kDefaultSlotHeight;
+  TIDEDockRegionHost host(Area, drLeft);
+  // One pixel on either side of the limit, in both upper slots.
+  host.Present(Items(kLimit - 1, kLimit + 1, 0));
+  EXPECT_EQ(Heights(), Stack(kDefault, kLimit + 1));
+  host.Present(Items(kLimit + 1, kLimit - 1, 0));
+  EXPECT_EQ(Heights(), Stack(kLimit + 1, kDefault));
+  // The layout keeps sizes above 40, so it can hand over one that is too small for a slot.
+  TIDEDockLayout layout;
+  layout.SetPanelSize(dpStructure, 60);
+  ASSERT_EQ(layout.GetPanel(dpStructure).Size, 60);
+  host.Present(Items(layout.GetPanel(dpStructure).Size, 120, 0));
+  EXPECT_EQ(Heights(), Stack(kDefault, 120));
+  // The last slot fills the rest, however small its own size is.
+  host.Present(Items(120, 120, kLimit - 1));
+  EXPECT_EQ(Heights(), Stack(120, 120));
+}
+
+TEST_F(HostFixture, DragsStopAtTheMinimumAndResizeTheirOwnSlot)
+{
+  constexpr float kMin = TIDEDockRegionHost::kSplitterMinSize;
+  TIDEDockRegionHost host(Area, drLeft);
+  host.Present(Items(200, 120, 0));
+  ASSERT_EQ(Heights(), Stack(200, 120));
+  TSplitter* upper = Splitter(1);
+  TSplitter* lower = Splitter(3);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  Drag(upper, -62);
+  EXPECT_EQ(Heights(), Stack(138, 120));
+  // Far above the top of the area: the slot stays at the minimum.
+  Drag(upper, -500);
+  EXPECT_EQ(Heights(), Stack(kMin, 120));
+  // The second splitter belongs to the second slot and leaves the first one alone.
+  EXPECT_EQ(lower->Target(), Slot(2));
+  Drag(lower, 50);
+  EXPECT_EQ(Heights(), Stack(kMin, 170));
+  TIDEDockLayout layout;
+  host.CaptureSizes(&layout);
+  EXPECT_EQ(layout.GetPanel(dpStructure).Size, kMin);
+  EXPECT_EQ(layout.GetPanel(dpUnits).Size, 170);
+}
+
+TEST_F(HostFixture, RememberedSizesSurviveTradingPlaces)
+{
+  TIDEDockRegionHost host(Area, drLeft);
+  TIDEDockLayout layout;
+  layout.SetPanelSize(dpInspector, 300);
+  layout.SetPanelSize(dpAssets, 200);  // never presented here
+  host.Present(Items(150, 120, 300));
+  TSplitter* splitter = Splitter(1);
+  ASSERT_NE(splitter, nullptr);
+  Drag(splitter, 30);
+  host.CaptureSizes(&layout);
+  EXPECT_EQ(layout.GetPanel(dpStructure).Size, 180);
+  EXPECT_EQ(layout.GetPanel(dpInspector).Size, 300);  // filling: its older size is kept
+  // The inspector moves to the top and gets its 300; the structure panel fills the rest.
+  auto items = Items(layout.GetPanel(dpStructure).Size, layout.GetPanel(dpUnits).Size,
+                     layout.GetPanel(dpInspector).Size);
+  std::swap(items.front(), items.back());
+  host.Present(items);
+  ASSERT_EQ(Heights(), Stack(300, 120));
+  EXPECT_EQ(Slot(0)->Tag(), dpInspector);
+  EXPECT_EQ(Slot(4)->Tag(), dpStructure);
+  // The close button goes with the panel, not with the place.
+  EXPECT_EQ(CloseButton(Slot(0)), nullptr);
+  EXPECT_NE(CloseButton(Slot(4)), nullptr);
+  host.CaptureSizes(&layout);
+  EXPECT_EQ(layout.GetPanel(dpInspector).Size, 300);
+  EXPECT_EQ(layout.GetPanel(dpStructure).Size, 180);
+  EXPECT_EQ(layout.GetPanel(dpAssets).Size, 200);
+}
+
+TEST_F(HostFixture, FormHeightGoesToTheFillingSlot)
+{
+  TIDEDockRegionHost host(Area, drLeft);
+  host.Present(Items(160, 120, 0));
+  Form.SetBounds(0, 0, 260, 600);
+  EXPECT_EQ(Heights(), Stack(160, 120, 600));
+  TIDEDockLayout layout;
+  host.CaptureSizes(&layout);
+  EXPECT_EQ(layout.GetPanel(dpStructure).Size, 160);
+  EXPECT_EQ(layout.GetPanel(dpUnits).Size, 120);
+  Form.SetBounds(0, 0, 260, 760);
+  EXPECT_EQ(Heights(), Stack(160, 120));
 }
 
 TEST_F(HostFixture, CloseIsQueuedAndSurvivesTheRepresent)
@@ -146,6 +262,7 @@
   reloaded.LoadFromBytes(layout.ToBytes());
   EXPECT_FALSE(reloaded.GetPanel(dpUnits).Visible);
   EXPECT_EQ(Area->ChildrenCount(), 1);
+  EXPECT_EQ(Heights(), std::vector<float>{760});  // the one panel left fills the region
   EXPECT_EQ(Panels[1]->Parent(), nullptr);
 }
 
@@ -161,6 +278,8 @@
   // its list and must not pull it out of its new slot.
   other.Present({{dpUnits, "Units", Panels[1], 0, true}});
   left.Present({{dpStructure, "Structure", Panels[0], 0, true}});
+  // The left region is down to one slot, which has the whole height and no splitter.
+  EXPECT_EQ(Heights(), std::vector<float>{760});
   // From label to content, to slot, to region: three parents up.
   EXPECT_EQ(Panels[1]->Parent()->Parent()->Parent(), right);
   EXPECT_EQ(Panels[1]->Text(), "panel 1");
